Scene3 only moves forward. When the music time goes back to before the current phase began, the scene stays in that phase or waits for its old start. It should return to the phase that fits the new time, so seeking backwards shows a sensible picture.

update takes startTime_ once, while it is 0, and afterwards measures the reveal from it. The reveal is only worked out while both cubePhase_ and fadePhase_ are false, and nothing at the top of update ever takes a phase back. So if timeMs falls behind the point where a phase began, the flags keep describing a later moment than the clock does. If timeMs falls behind startTime_ itself, the elapsed time is negative until the clock catches up.

Suppose startTime_ is 1000 and the cube phase began at 3020. An update at 2000 today skips the reveal block, because cubePhase_ is still true. With the change, cubePhase_ is cleared, b is 50 and the reveal resumes halfway. Now suppose the scene is still revealing and an update arrives at 500. Today b is -25, which is before the first row of the reveal. With the change, startTime_ becomes 500, b is 0 and the reveal starts over.

I undo the phases in order, latest first, rather than resetting the whole scene on any backward step. A full reset would replay the reveal even after a short step back from the fade into the cube phase. Leaving the fade also clears fadeTaken_ and puts fadeLevel_ back to 255, so that a later fade takes a fresh start. The comparison uses the signed difference, as the calculation of b already does, so a counter that wraps past zero still counts as going forward.

If the fade has been flagged but no update has taken its start yet, fadeStart_ is not usable, so I compare with cubeStart_ instead. Going back to time 0 leaves startTime_ at 0, and the next update takes the start, as happens today when the first update comes at 0. The order key is left alone, so a scene that has already handed over keeps its place in the play order. Tests should pin both examples through startTime(), cubePhase() and revealRow(), plus a step back from the fade into the cube phase, and check that times which only increase give the same states as before.

@@ -2,8 +2,9 @@
  * A 320x200 table of depth and angle around its centre is read at two drifting offsets, and the
  * summed entries pick texels of a striped texture. The tunnel is revealed row by row from the
  * bottom. A hollow lattice of dots is then drawn over it, and finally the frame fades. update
- * advances the reveal and the fade from time. paint draws by phase, and drawCube itself ends the
- * cube phase. A startTime_ of 0 means no start has been taken.
+ * advances the reveal and the fade from time, and goes back to an earlier phase when the time goes
+ * back before the current one began. paint draws by phase, and drawCube itself ends the cube
+ * phase. A startTime_ of 0 means no start has been taken.
  */
 #include "scenes/scene3.h"
 
@@ -61,7 +62,19 @@
 }
 
 void Scene3::update(std::uint32_t timeMs) {
-    if (startTime_ == 0) startTime_ = timeMs;
+    // The time can go back, as after a seek. Phases that began later than timeMs are undone, latest
+    // first. The signed difference keeps a wrapped counter going forward.
+    const auto isBefore = [timeMs](std::uint32_t start) { return static_cast<std::int32_t>(timeMs - start) < 0; };
+    // Until an update has taken fadeStart_, only cubeStart_ can tell that the time went back.
+    if (fadePhase_ && isBefore(fadeTaken_ ? fadeStart_ : cubeStart_)) {
+        fadePhase_ = false;
+        fadeTaken_ = false;
+        fadeLevel_ = 255;
+        cubePhase_ = true;
+    }
+    // With the cube phase off, the reveal below works out revealRow_ again.
+    if (cubePhase_ && isBefore(cubeStart_)) cubePhase_ = false;
+    if (startTime_ == 0 || isBefore(startTime_)) startTime_ = timeMs;
     if (!cubePhase_ && !fadePhase_) {
         const std::int32_t b = static_cast<std::int32_t>(timeMs - startTime_) / 20;
         // The reveal starts at row 100, which shows nothing, and gains a row every 20 ms. It
